onPath says no to a program given by its path, such as "./tool" or "/usr/bin/ffmpeg", although spawnWithInput can start it, and yes to a directory of the right name. Its answer should match what can be started: slashed names bypass PATH, and directories don't count.

onPath puts every PATH entry in front of program and asks access for X_OK. With PATH set to "/usr/bin:/bin", the name "/usr/bin/ffmpeg" turns into "/usr/bin//usr/bin/ffmpeg" and "/bin//usr/bin/ffmpeg", neither of which normally exists, so the answer is false even when the program is installed. spawnWithInput starts programs through posix_spawnp, which uses a name containing a slash as a path and does not search PATH. A caller that checks first would therefore refuse a program that starts without trouble. The current caller passes plain "ffmpeg", so this matters once a tool lets its user say where a program lives.

The check is also too generous in one way: access with X_OK succeeds on a directory that may be searched. A directory /usr/bin/tool makes onPath("tool") true, and an empty name makes the candidate "/usr/bin/", which is true as well. Accepting paths makes this more pressing, because a user can easily give a folder such as "/opt/tool/" instead of the program inside it. The header already promises an executable file.

I want one small helper, isExecutableFile, that requires a regular file as well as execute permission, used both for a slashed name and for each candidate from PATH. Prefixing only absolute names differently would not be enough, since "./tool" and "bin/tool" also bypass the search when started. stat follows symbolic links, so a link to a real program still counts; it needs sys/stat.h. The access call stays, because mode bits alone do not say whether this process may execute the file.

One result changes in the other direction: "sub/tool" no longer matches /usr/bin/sub/tool, only sub/tool below the current directory, which is what posix_spawnp would run. For plain names the order of the PATH search stays the same. The header describes only the PATH search, so its wording should probably mention paths later. Tests should pin down true for an existing program's absolute path, and false for a missing path, for a directory given by path, for a directory found through PATH and for the empty name.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,14 @@
 
 constexpr int kWaitSliceMs = 10;  // how often waitOrKill looks
 
+// True for a regular file, symbolic links followed, that this process may execute. The file type
+// is checked because access grants X_OK on a directory that may be searched.
+bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
 // A child killed by signal 9 gives {true, 9}; one that exits with 3 gives {false, 3}.
 ProcessEnd endOf(int status) {
     if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
@@ -44,6 +53,9 @@
 }
 
 bool onPath(const std::string& program) {
+    // posix_spawnp takes a name with a slash as a path and does not search PATH for it: "./tool"
+    // is the file in the current directory.
+    if (program.find('/') != std::string::npos) return isExecutableFile(program);
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
     std::string dir;
@@ -51,7 +63,7 @@
         // An empty PATH entry means the current directory: "/bin::/opt" tries /bin, then ., then
         // /opt.
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return true;
+        if (isExecutableFile(candidate)) return true;
     }
     return false;
 }
